While a large description file is loading, the catalogue's hash table starts at 16 slots and only ever doubles. The records committed so far are therefore hashed and placed again at every doubling, in table order, which jumps around the block of bytes. The block itself can already be reserved for the whole file, so this repeated work is avoidable. Please make the table reach the size a large catalogue needs in far fewer steps, and make each step read the records in sequence. Lookups must return the same templates, small catalogues must keep small tables, and a misleading start of a file must not cause an enormous table.

The cost sits in `growTable`. Its new size is the larger of twice the old size and 16, and it then goes through the old table and puts each offset into the new one. To do that it has to find the identifier with `identifierAt` and hash it again, because the table holds offsets and no hashes. `commit` calls it whenever one more record would leave the table more than half full, so a long load goes through every power of two on the way up.

There are two separate wastes here. The first is the number of growths: the event description catalogue calls `reserveFor` with the remaining bytes of its input, so the block's capacity already hints at how much is coming, but the table ignores it. The second is the order of access. The old table is ordered by hash, so following it visits the records in an essentially random order, which is unkind to the cache once the block is large.

For the size, I estimate how many records the block can hold from those already in it. The average record length is `size_` divided by `count_`, rounded up, and `capacity_` divided by that average gives the expected count. The table then doubles until it has at least two slots per expected record. I prefer this to sizing the table in `reserveFor`, because at that moment there may be no record to measure, and a fixed guess of bytes per record would be wrong for many files.

An estimate from a few records can be badly off, so one growth is limited to four doublings, that is, sixteen times the old size. The first table stays at 16 slots. The second growth therefore reaches at most 256 slots, and the next estimate is based on over a hundred records, which is a better sample. The price is that the table can be larger than strictly needed when the rest of the file holds longer records or lines that produce none. The cap keeps that within reason, and at least one doubling always happens, so the half-full limit still holds after a growth.

Take 1000 records of 50 bytes each and a capacity of 50001. At present the table gets 16 slots at the first commit and then doubles at commits 9, 17, 33, 65, 129, 257 and 513, ending at 2048. Those seven doublings place 8 + 16 + 32 + 64 + 128 + 256 + 512 = 1016 records again. With the estimate, commit 9 sees an average of 50 bytes and expects 1000 records, and the cap stops it at 256 slots. Commit 129 expects 1000 again and goes straight to 2048. Only 8 + 128 = 136 records are placed again, and the final table has the same size as before.

Now take a misleading start: eight records of 8 bytes each in a block of 64001 bytes. The estimate at commit 9 is 8000 records, which alone would ask for 16384 slots, but the cap gives 256. In the opposite case, with ten records of 50 bytes in a block of 501 bytes, commit 9 expects 10 records and the table goes to 32, exactly as today. So small catalogues do not pay for this.

For the order of access, `growTable` can walk the block itself. Records lie one after another from its start to `size_`, each an identifier, an equals sign, a compiled template and a line feed, so the end of one is the start of the next. `find` already searches for that line feed to delimit the template, and I want both to share one small helper. The walk does read the template bytes as well, but it reads them in sequence. When `commit` triggers a growth, `size_` does not yet include the pending record, so the walk covers committed records only.

Every identifier in the block is distinct, since `commit` requires that its identifier has no record yet. Placing a record therefore only needs the first free slot after its hash, with no comparison of identifiers, and the same holds for the new record in `commit`. `slotOf` probably compares identifiers as it probes, which a lookup needs and these two places do not. The new table is filled before it replaces `table_`, so a failed allocation leaves the old table in use, as it does today.

Tests should pin down lookups rather than table sizes, which are private. I would commit several thousand records, with and without a reservation, and check after the growth points that each identifier finds its own template and that an absent one finds nothing. A case with very short records first and long ones after would exercise the capped estimate. An empty template is worth including too, because the walk must step over it correctly.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// The slots of the first table, a power of two.
+constexpr std::size_t kFirstTableSize = 16;
+
+// The most doublings of the table in one growth: the estimate behind them may
+// come from a few records that are unlike the rest.
+constexpr int kMaxDoublings = 4;
+
 // FNV-1a, its bits folded down so that the low ones that pick a slot depend
 // on every byte. Inline: identifiers are short and hashed per event.
 std::size_t hashOf(std::string_view identifier) {
@@ -17,6 +24,37 @@
     return static_cast<std::size_t>(hash ^ (hash >> 29) ^ (hash >> 47));
 }
 
+// The size of the table after one of `size` slots, when `count` records take
+// `used` bytes of a block of `capacity`: at least double, and more when the
+// block has room for more records of that average length.
+std::size_t grownTableSize(std::size_t size, std::size_t count, std::size_t used, std::size_t capacity) {
+    if (size == 0) return kFirstTableSize;
+    const std::size_t averageLength = (used + count - 1) / count;
+    const std::size_t expected = capacity / averageLength;
+    std::size_t grown = size * 2;
+    for (int doublings = 1; doublings < kMaxDoublings && grown / 2 < expected; ++doublings)
+        grown *= 2;
+    return grown;
+}
+
+// Puts `offset` in the first vacant slot for `identifier`, which has none in
+// the table yet: there is nothing to compare it with.
+void place(std::vector<std::uint32_t>& table, std::uint32_t vacant, std::string_view identifier, std::uint32_t offset) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t slot = hashOf(identifier) & mask;
+    while (table[slot] != vacant)
+        slot = (slot + 1) & mask;
+    table[slot] = offset;
+}
+
+// The compiled template at `compiled`, up to its line feed, in a block whose
+// records end at `end`.
+std::string_view templateAt(const char* compiled, const char* end) {
+    const auto* const feed =
+        static_cast<const char*>(std::memchr(compiled, '\n', static_cast<std::size_t>(end - compiled)));
+    return std::string_view(compiled, static_cast<std::size_t>(feed - compiled));
+}
+
 } // namespace
 
 std::optional<std::string_view> CatalogRecords::find(std::string_view identifier) const {
@@ -24,9 +62,7 @@
     const std::uint32_t offset = table_[slotOf(identifier)];
     if (offset == kNoRecord) return std::nullopt;
     const char* const compiled = bytes_.get() + offset + identifier.size() + 1;
-    const auto* const end = static_cast<const char*>(
-        std::memchr(compiled, '\n', size_ - static_cast<std::size_t>(compiled - bytes_.get())));
-    return std::string_view(compiled, static_cast<std::size_t>(end - compiled));
+    return templateAt(compiled, bytes_.get() + size_);
 }
 
 bool CatalogRecords::makeRoom(std::size_t pending, std::size_t bytes) {
@@ -44,8 +80,7 @@
 
 void CatalogRecords::commit(std::size_t identifierLength, const char* end) {
     if ((count_ + 1) * 2 > table_.size()) growTable();
-    const auto offset = static_cast<std::uint32_t>(size_);
-    table_[slotOf(std::string_view(tail(), identifierLength))] = offset;
+    place(table_, kNoRecord, std::string_view(tail(), identifierLength), static_cast<std::uint32_t>(size_));
     ++count_;
     size_ = static_cast<std::size_t>(end - bytes_.get());
 }
@@ -76,10 +111,17 @@
 }
 
 void CatalogRecords::growTable() {
-    const std::size_t size = std::max<std::size_t>(table_.size() * 2, 16);
-    const std::vector<std::uint32_t> old = std::exchange(table_, std::vector<std::uint32_t>(size, kNoRecord));
-    for (const std::uint32_t offset : old)
-        if (offset != kNoRecord) table_[slotOf(identifierAt(offset))] = offset;
+    std::vector<std::uint32_t> grown(grownTableSize(table_.size(), count_, size_, capacity_), kNoRecord);
+    // In the order of the block, so that its bytes are read front to back.
+    const char* const end = bytes_.get() + size_;
+    for (const char* record = bytes_.get(); record != end;) {
+        const auto offset = static_cast<std::uint32_t>(record - bytes_.get());
+        const std::string_view identifier = identifierAt(offset);
+        place(grown, kNoRecord, identifier, offset);
+        const std::string_view compiled = templateAt(record + identifier.size() + 1, end);
+        record = compiled.data() + compiled.size() + 1;
+    }
+    table_ = std::move(grown);
 }
 
 } // namespace quorvel
